A group of changed pixels that is too small to be a difference is dropped outright, even when part of it lies inside a reported rectangle. A patch made from that rectangle can then show a small change cut off at its edge, and the region's pixel count is lower than the changed pixels it holds. When a rectangle contains a changed pixel of such a speck, it should take in the whole speck with the usual margin and count its pixels. Rectangles that come to overlap as a result should be joined. Specks that no rectangle reaches should stay dropped.

The finder collects groups of changed pixels, and the loop that builds `regions` skips a group when `group.pixels < options.minPixels`. After that `continue`, nothing refers to the group again. That is right for a speck on its own, since a handful of stray pixels is no difference a player should look for. It is wrong for a speck that lies under a rectangle the finder does report.

A speck can get there because a rectangle is larger than the changed pixels it stands for. The box gets `options.margin` on each side, and `AtLeast` then widens it to `options.minSide`. With the defaults, where the merge distance is 12 and the margin is 6, the margin alone does not reach a pixel that stayed in another group. The widening to 48 does, and so can the bounding box of a hollow shape or the united box of two joined regions.

An example makes this concrete. I take a 10 by 10 change at columns and rows 100 to 109, well inside a large picture, and a 4 by 4 speck at columns 126 to 129 and rows 100 to 103. There are 16 free columns between them, so each side's growth of 6 leaves them apart, and they form two groups of 100 and 16 pixels. With `minPixels` at 25, the second is dropped.

The first group's box is 10 wide, becomes 22 with the margin, and is widened to 48, so it starts at 81 on both axes and covers columns 81 to 128. Three of the speck's four columns are inside and column 129 is outside. Today the region reports `pixels` as 100, although 112 changed pixels lie inside its area. The declaration of `ChangedRegion` describes that field as the changed pixels inside the region, so the number does not match its own description.

The cut matters more than the count. `LevelMaker` passes the original and the modified picture to `Find`, and it probably crops its patches from the modified picture by these areas. If so, the patch in my example carries three columns of the speck and the base picture keeps its old column 129 beside them, which leaves a visible seam that the person editing the picture never drew.

One answer would be to lower `minPixels`, but that turns isolated specks into differences, which is exactly what the option exists to prevent. Another would be to correct only the count and leave the area alone. That makes the number honest but still cuts the speck. I therefore let a region take in the whole speck: the area grows to cover it, and its pixels are added.

The test for whether a region reaches a speck should use changed pixels and not bounding boxes. A speck can be a few pixels strung out diagonally, and its box may then overlap a rectangle that contains none of its pixels. The fill already writes a group index into `label`, so scanning the area for changed pixels and looking up their group answers the question exactly. Every changed pixel is also a grown pixel for a merge distance of zero or more, so each has a valid label by then.

The speck's box gets the same margin before it is united with the area. `margin` is described as the free pixels kept around a difference's changed pixels, and a speck that has been taken in is now part of the difference. The expanded box is intersected with the picture first, because `AtLeast` has already put the region inside the picture and a speck near the border must not push it out again. In the example, the speck's box with its margin covers columns 120 to 135, so the area becomes 55 wide and 48 high, still starting at 81 on both axes, and `pixels` becomes 116.

This also applies to a speck that is wholly inside the rectangle but closer to its edge than the margin. A 3 by 3 speck at columns 123 to 125 in the same rows is 13 free columns away from the change, so it stays a separate group. Today it lies inside the area uncounted. With the new behaviour its margin reaches column 131, so the area becomes 51 wide and the count becomes 109.

Growing an area can make it overlap another region, and the existing rule is that a patch may not overlap another. The join therefore has to run again after specks are taken in, and a joined box can in turn cover further specks. I move the join loop into a helper, `JoinOverlapping`, and alternate it with `TakeInSpecks` until a round takes in nothing. No area then grows over a speck after the last join, so no overlap survives.

The alternation ends because each round except the last clears the `speck` flag of at least one group, and the flag is never set again. Clearing it also means that a speck is counted once, however many of its pixels the scan meets. If one speck has pixels in two regions, the first region takes it whole, which makes it cover a pixel of the second, and the next join unites the two. The sum stays correct because each changed pixel belongs to one group.

Two differences can therefore become one through a speck between them. If a second 10 by 10 change sits at columns 170 to 179 in the same rows, its box covers columns 151 to 198. A line of 24 changed pixels in row 100, from column 127 to 150, starts inside the first box and brings it to column 156 with the margin. Today there are two regions of 100 pixels each; afterwards there is one of 224 pixels, 118 wide. I accept this, since the alternative is two patches of which one cuts the line or sits closer to it than the margin allows. `DifferencePlanner` checks for exactly one region, so it may now accept a candidate of this kind, but a picture pair with only specks still gives it none.

The cost is one scan of each region's area per round. When no speck is reached there is a single round, and its join is the same loop as before, so areas, counts and order come out as they do today. A speck can be wide for its few pixels, up to the merge distance between neighbours, and the area then grows by that much; covering less of it would bring the cut back.

A test should pin the first example with its exact area and a count of 116, and the case of the line between two changes, which must give one region of 224 pixels. It should also place a speck far from any rectangle and check that the region keeps its 48 by 48 area and its count of 100. A speck near the picture's border is worth a case too, to show that the area stays inside the picture.

@@ -2,8 +2,10 @@
  * Turns two pictures into a list of separate rectangles that cover their differences. Each pixel
  * is first marked as changed or not, and the marks are grown so that nearby ones touch. A flood
  * fill over the grown mask then collects groups, measured by their truly changed pixels. Groups
- * that are large enough become boxes with a margin and a least size, overlapping boxes are joined
- * until none overlap, and the result is sorted.
+ * that are large enough become boxes with a margin and a least size, and overlapping boxes are
+ * joined. A smaller group is a speck: it is dropped, unless one of its changed pixels lies inside
+ * a box, which then grows to take in the whole speck. Joining and taking in repeat until no box
+ * changes, and the result is sorted.
  */
 #include "tools/levelcontent/ChangeFinder.h"
 
@@ -66,7 +68,66 @@
 struct Group {
     int left, top, right, bottom;
     long long pixels = 0;
+    // Too few changed pixels to be a difference, and not taken in by a region so far.
+    bool speck = false;
+
+    // The inclusive edges need the + 1: columns 10 to 29 are 20 wide.
+    PixelRect Box() const { return {left, top, right - left + 1, bottom - top + 1}; }
 };
+
+// Unites regions whose areas overlap until none do.
+void JoinOverlapping(std::vector<ChangedRegion>& regions)
+{
+    for (bool merged = true; merged;) {
+        // A united box may now overlap a region already passed, so the search restarts after each
+        // join. Every join removes one region, so the loop ends.
+        merged = false;
+        for (size_t i = 0; i < regions.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < regions.size(); ++j) {
+                if (regions[i].area.Intersects(regions[j].area)) {
+                    regions[i].area = regions[i].area.United(regions[j].area);
+                    // The sum counts no pixel twice, since each belongs to one group.
+                    regions[i].pixels += regions[j].pixels;
+                    regions.erase(regions.begin() + static_cast<long>(j));
+                    merged = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Grows `region` over each speck that has a changed pixel inside its area, margin included, and
+// adds the speck's pixels to its count. Returns whether there was such a speck.
+bool TakeInSpecks(ChangedRegion& region, std::vector<Group>& groups,
+    const std::vector<uint8_t>& changed, const std::vector<int>& label, const PixelRect& picture,
+    int margin)
+{
+    // The area may grow during the scan; what it gains is searched on the caller's next round.
+    const PixelRect searched = region.area;
+    bool taken = false;
+    for (int y = searched.y; y < searched.Bottom(); ++y) {
+        for (int x = searched.x; x < searched.Right(); ++x) {
+            const size_t at = static_cast<size_t>(y) * picture.width + x;
+            // Only changed pixels matter: a speck's box or growth may reach into the area while
+            // the speck itself stays outside.
+            if (!changed[at]) {
+                continue;
+            }
+            Group& group = groups[static_cast<size_t>(label[at])];
+            if (!group.speck) {
+                continue;
+            }
+            region.area
+                = region.area.United(group.Box().Expanded(margin).Intersected(picture));
+            region.pixels += group.pixels;
+            // Cleared so that the speck's other pixels do not count it again.
+            group.speck = false;
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -91,7 +152,8 @@
     const std::vector<uint8_t> grown = Dilate(changed, width, height, options.mergeDistance / 2);
     // Each side grows by half the merge distance. With the default 12, changes at x = 10 and x =
     // 23 grow to 16 and 17, which touch and join; a change at 24 would reach only 18 and stay
-    // apart. A label of -1 means not yet visited.
+    // apart. A label of -1 means not yet visited; any other is an index into `groups`, which
+    // later tells whose pixel lies inside a region.
     std::vector<int> label(changed.size(), -1);
     std::vector<Group> groups;
     std::vector<size_t> stack;
@@ -136,38 +198,35 @@
                 }
             }
         }
+        group.speck = group.pixels < options.minPixels;
         groups.push_back(group);
     }
 
     std::vector<ChangedRegion> regions;
     for (const Group& group : groups) {
-        if (group.pixels < options.minPixels) {
+        // A speck starts no region of its own, but may still be taken in by one below.
+        if (group.speck) {
             continue;
         }
-        // The inclusive edges need the + 1: columns 10 to 29 are 20 wide.
-        const PixelRect box{
-            group.left, group.top, group.right - group.left + 1, group.bottom - group.top + 1};
+        const PixelRect box = group.Box();
         regions.push_back(
             {box.Expanded(options.margin).AtLeast(options.minSide, options.minSide, width, height),
                 group.pixels});
     }
 
     // Margins and least sizes can make neighbours overlap; a patch may not overlap
-    // another, so such neighbours become one difference.
-    for (bool merged = true; merged;) {
-        // A united box may now overlap a region already passed, so the search restarts after each
-        // join. Every join removes one region, so the loop ends.
-        merged = false;
-        for (size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < regions.size(); ++j) {
-                if (regions[i].area.Intersects(regions[j].area)) {
-                    regions[i].area = regions[i].area.United(regions[j].area);
-                    // The sum counts no pixel twice, since each belongs to one group.
-                    regions[i].pixels += regions[j].pixels;
-                    regions.erase(regions.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
+    // another, so such neighbours become one difference. They can also reach over part of a
+    // speck, which a patch would cut in two, so the region takes in the whole speck. That growth
+    // can cause new overlaps, and a joined box can reach further specks, so both steps repeat.
+    // Every round but the last uses up a speck, so the loop ends, and it ends right after a join
+    // with no growth since.
+    const PixelRect picture{0, 0, width, height};
+    for (bool grew = true; grew;) {
+        JoinOverlapping(regions);
+        grew = false;
+        for (ChangedRegion& region : regions) {
+            if (TakeInSpecks(region, groups, changed, label, picture, options.margin)) {
+                grew = true;
             }
         }
     }
